The shuffled copy tests hardly check which source pixel lands where. The full-coverage test copies an image filled with colour 1, so its bottom-row comparison holds whatever offset is read, and the four-by-four pattern test looks at a single screen pixel per class. Nothing in this file runs the pass between plain 64000-byte buffers or its reference version either. Please make both tests check every screen pixel against the source tables, using an image with varied colours for the coverage test, and cover the pass and its reference in the same way, including colour 0 past the image.

The contract of the copy is short: the screen pixel at `y * 320 + x` takes the source byte at `RowSource[y + 1] + ColumnSource[x + 1]` in 16-bit arithmetic, and a sum of 64000 or more gives colour 0. The tests are the place where that mapping should be pinned down, and at present they pin down less of it than they appear to.

The clearest case is the coverage test. It fills the image with `std::memset(src, 1, 64000)`, and the loop over the bottom row then compares `Screen()[199 * 320 + x]` with `src[from]`. Since `from` is asserted to be below 64000, `src[from]` is 1 for every `x`, so the comparison only says that the bottom row shows colour 1. A copy that took the wrong row, or swapped two columns, would pass it as long as it stayed inside the image.

The pattern test has the opposite limit. It clears the whole source block, puts one pixel of colour 200 at `from` and expects it at `target`. That is a sharp check for one position, but the other 63999 screen pixels of that copy are not looked at. A copy that also showed 200 in a wrong place would go unnoticed there. The loops that follow compare table sums, not what is on the screen.

The remaining gap is the pair `ShuffledCopyPass` and `ShuffledCopyPassReference`, which do the same job between two plain buffers. The reference exists so that the fast version can be held against it, so the tests of the shuffled copy are a natural home for that comparison. I could compare only the two outputs, but then a mistake shared by both would pass. Holding each of them against the table formula is stricter, costs little more and also tells me which of the two is wrong.

So I want one helper in the fixture, `ExpectShuffled`, that walks all 64000 offsets, computes `from` exactly as the contract states and expects either `image[from]` or 0. It takes plain pointers, so it serves the screen and the vectors alike. On a mismatch it stops at the first wrong offset and names both the shown offset and the one it should read. The second helper, `VariedImage`, gives pixel `i` the colour `10 + i % 211`. The range 10 to 220 matters, because the coverage test uses 0 for pixels past the image, 9 for the stale tail of the block and 0xEE for unwritten screen bytes. None of these may occur in the image itself.

The period 211 is chosen with the displacements in mind. Two displacements of the four-by-four pattern differ by 322, 644, 966 or 1288 when they differ at all, and none of these is a multiple of 211. Neither is 1 or 320. Taking the displacement of another class, the next column or the next row therefore always changes the colour. A period such as 64 would hide a shift by a row, because 320 is a multiple of it.

Take the first pixel of the bottom row, offset 63680. Its sum is 63039, that is 641 bytes back. With the present image the expected colour is 1, and a copy that read one row too high, at 62719, would also give 1. With the varied image the right colour is 171 and the wrong one is 62, so the error shows. At the other end, offset 0 has the sum 65217, which is past the image, and `ExpectShuffled` wants 0 there without reading `image` at all. That keeps the helper safe with a vector of exactly 64000 bytes.

For the pass I want two cases. The first uses the varied image and output buffers filled with 0xEE, so that an unwritten pixel fails. It also counts the zeros in each output. The image has no colour 0, so the count must be the number of pixels that reach past the image: 240 in each of the first three rows and one in the fourth, 721 in all. This number does not go through the tables at run time, so it guards against the helper and the tables being wrong together. The second case fills the image from `platform::Random(256)` for four seeds and reuses the output buffers. It lets colours outside 10 to 220 through, and a pixel left over from the preceding image is very likely to differ from what the new one requires.

The existing assertions all stay and keep their meaning, because the new colours avoid their marker values. The bottom-row loop becomes a real comparison without being touched, and the check over the whole screen follows it. I leave the offset tables as the fixture builds them: whether the fast pass accepts arbitrary tables is a separate question, and these cases should not assume an answer to it.

@@ -1,6 +1,11 @@
 // The shuffled copy: its offset tables, the four-by-four displacement pattern, full coverage of
-// the screen and the top rows that reach past the image.
+// the screen, the top rows that reach past the image, and the pass between plain buffers with its
+// reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "opening_machine.h"
 #include "scenes/shuffle.h"
@@ -16,6 +21,25 @@
     SetGraphMode();
     MakeShuffleOffsets();
     MakeShuffleSources();
+  }
+
+  static constexpr int ImageBytes = 64000;
+
+  // Neighbours, pixels a row apart and pixels under two different displacements (322 to 1288
+  // apart) differ in colour. The colours, 10..220, leave 0, 9 and 0xEE to the tests as markers.
+  static std::vector<uint8_t> VariedImage() {
+    std::vector<uint8_t> image(ImageBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(10 + i % 211);
+    return image;
+  }
+
+  // Every pixel of `shown` is the one of `image` the source tables name, or 0 past the image.
+  static void ExpectShuffled(const uint8_t* image, const uint8_t* shown, const char* what) {
+    for (int i = 0; i < ImageBytes; ++i) {
+      const uint16_t from = uint16_t(RowSource[i / 320 + 1] + ColumnSource[i % 320 + 1]);
+      const int want = from < ImageBytes ? image[from] : 0;
+      ASSERT_EQ(shown[i], want) << what << ": offset " << i << " reads offset " << from;
+    }
   }
 };
 
@@ -50,6 +74,7 @@
       src[from] = 200;
       ShuffledCopy(PicSeg);
       EXPECT_EQ(Screen()[target], 200) << "class " << rx << "," << ry;
+      ExpectShuffled(src, Screen(), "one pixel set");
       // The same class anywhere below the top rows reads the same displacement.
       for (int yy = 4 + (y % 4); yy < 200; yy += 4)
         for (int xx = x % 4; xx < 320; xx += 4)
@@ -61,7 +86,8 @@
 
 TEST_F(Shuffle, WritesEveryPixelAndShowsColourZeroPastTheImageInTheTopRows) {
   uint8_t* src = platform::SegPtr(PicSeg);
-  std::memset(src, 1, 64000);
+  const std::vector<uint8_t> image = VariedImage();
+  std::memcpy(src, image.data(), image.size());
   std::memset(src + 64000, 9, 1536);  // what an earlier scene left in the block's tail
   std::memset(Screen(), 0xEE, 64000);
   ShuffledCopy(PicSeg);
@@ -81,6 +107,32 @@
     ASSERT_LT(from, 64000);
     ASSERT_EQ(Screen()[199 * 320 + x], src[from]);
   }
+  ExpectShuffled(image.data(), Screen(), "varied image");
+}
+
+TEST_F(Shuffle, PassBetweenPlainBuffersFollowsTheTablesAsItsReferenceDoes) {
+  const std::vector<uint8_t> image = VariedImage();
+  std::vector<uint8_t> fast(ImageBytes, 0xEE), plain(ImageBytes, 0xEE);
+  ShuffledCopyPass(image.data(), fast.data());
+  ShuffledCopyPassReference(image.data(), plain.data());
+  ExpectShuffled(image.data(), fast.data(), "pass");
+  ExpectShuffled(image.data(), plain.data(), "reference");
+  // Past the image: 240 pixels in each of the first three rows and one in the fourth.
+  EXPECT_EQ(std::count(fast.begin(), fast.end(), 0), 721);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), 721);
+}
+
+TEST_F(Shuffle, PassReplacesAnEarlierImageWhateverTheColours) {
+  std::vector<uint8_t> image(ImageBytes), fast(ImageBytes), plain(ImageBytes);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::SetRandSeed(seed);
+    for (uint8_t& pixel : image) pixel = uint8_t(platform::Random(256));
+    ShuffledCopyPass(image.data(), fast.data());
+    ShuffledCopyPassReference(image.data(), plain.data());
+    ExpectShuffled(image.data(), fast.data(), "pass");
+    ExpectShuffled(image.data(), plain.data(), "reference");
+  }
 }
 
 }  // namespace
